An orthographic camera whose orthographicSize is zero or negative does not behave as one view. At zero, worldToViewport and viewProjection treat the size as 1, but viewportToWorld puts every viewport point on the camera's centre line and worldBounds returns an empty rectangle. At a negative size the picture is drawn turned by 180 degrees, yet worldBounds has a negative width and height, so it contains nothing and is useless for culling. Please support both settings: zero should count as 1 throughout, and a negative size should report the area it really shows. Positive sizes must give the same results as today.

The size of the view is worked out separately in four functions, and they follow two different rules. worldToViewport and viewProjection replace an orthographicSize of 0 with 1, because they divide by the half sizes. viewportToWorld and worldBounds only multiply, so they take the field as it is. Each choice is harmless alone, but together they describe two different cameras as soon as the size reaches zero, for example at the end of a zoom animation.

Take a camera at the origin with no rotation, orthographicSize 0 and aspect 2. viewProjection draws a view with half sizes 2 and 1. viewportToWorld, asked for the viewport corner (1, 1), multiplies by zero and returns a point on the forward axis with x and y of 0. Passing that point to worldToViewport gives (0.5, 0.5), not (1, 1), so the two conversions are no longer inverses. worldBounds returns a rectangle of zero width and height, although the matrix shows an area of 4 by 2 units.

A negative size is a different case, because most of the code already handles it sensibly. Both half sizes change sign, so the x and y rows of the matrix are negated and the picture is turned by 180 degrees in its own plane. The viewport conversions use the same signed values and agree with the matrix. Only worldBounds fails. With size -5 and aspect 2 at the origin, ex is -10 and ey is -5, so the result starts at (10, 5) with width -20 and height -10. Rect::contains rejects every point for such a rectangle, and the render system takes its bounds from this function, so it probably culls everything in a view that would otherwise draw correctly.

I want one place that decides the half sizes. A small helper in the anonymous namespace, halfExtents, takes the camera and the screen size and returns the half width and half height as a Vec2. It keeps the existing rule that zero counts as 1 and leaves negative values signed. All four functions then read the same pair, so they cannot drift apart again. It can be a free function because orthographicSize and aspect are public, which means the class declaration stays as it is.

I considered copying the zero check into the two functions that lack it. That would repair today's mismatch but leave the same expression in four places, which is how the rules came to differ. I also considered taking the absolute value inside the helper. That would fix the bounds, but it would silently stop a negative size from turning the picture, which changes what viewProjection draws now. The sign matters for mapping points and is irrelevant only for the enclosing box, so worldBounds is the right place to drop it.

In worldBounds I take the magnitude of each product instead of only the magnitude of the axis component. For size -5 and aspect 2 the unrotated box becomes (-10, -5) with width 20 and height 10, the same as for size 5. For size 0 and aspect 2 it becomes (-2, -1) with width 4 and height 2, which matches the matrix. In the same zero case viewportToWorld now sends the corner (1, 1) to x 2 and y 1, and worldToViewport brings it back to (1, 1).

Positive sizes keep their results. The helper multiplies the same two numbers in the same order as before, and the magnitude of a product with a positive factor equals the product of the magnitudes. The aspect is positive for any real rectangle or fixed value, so both half sizes always share the sign of orthographicSize. The comment above the matrix rows names halfW and halfH, so it has to follow the new names.

Tests should pin a viewport round trip at size 0, with a corner point so that a collapse to the centre is caught. They should also check that the bounds at size -5 equal those at size 5, both unrotated and with a turn about z, and that viewProjection at a negative size still maps a point right of the centre to a negative clip x.

@@ -26,6 +26,15 @@
 // pixel so they stay finite.
 Vec2 safeSize(const PixelRect& r) {
     return {float(r.w > 0 ? r.w : 1), float(r.h > 0 ? r.h : 1)};
+}
+
+// Half the view's width and height in world units. Conversions, matrix and bounds all take them
+// from here, so they describe the same view. A size of 0 counts as 1, as there would be nothing
+// to divide by. A negative size keeps its sign and turns the picture by 180 degrees: size -5 with
+// aspect 2 gives (-10, -5).
+Vec2 halfExtents(const OrthoCamera& camera, Vec2 screenSize) {
+    float halfH = camera.orthographicSize != 0 ? camera.orthographicSize : 1;
+    return {halfH * camera.aspect(screenSize), halfH};
 }
 
 }  // namespace
@@ -66,20 +75,18 @@
 
 Vec3 OrthoCamera::viewportToWorld(Vec3 v, Vec2 screenSize) const {
     Axes a = axesOf(rotation);
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect(screenSize);
+    Vec2 half = halfExtents(*this, screenSize);
     // With orthographicSize 5 and aspect 2, v.x = 1 lies 0.5 * 2 * 10 = 10 units right of the
     // centre.
-    return position + a.right * ((v.x - 0.5f) * 2 * halfW) + a.up * ((v.y - 0.5f) * 2 * halfH) +
+    return position + a.right * ((v.x - 0.5f) * 2 * half.x) + a.up * ((v.y - 0.5f) * 2 * half.y) +
            a.forward * v.z;
 }
 
 Vec3 OrthoCamera::worldToViewport(Vec3 w, Vec2 screenSize) const {
     Axes a = axesOf(rotation);
     Vec3 d = w - position;
-    float halfH = orthographicSize != 0 ? orthographicSize : 1;
-    float halfW = halfH * aspect(screenSize);
-    return {0.5f + dot(d, a.right) / (2 * halfW), 0.5f + dot(d, a.up) / (2 * halfH),
+    Vec2 half = halfExtents(*this, screenSize);
+    return {0.5f + dot(d, a.right) / (2 * half.x), 0.5f + dot(d, a.up) / (2 * half.y),
             dot(d, a.forward)};
 }
 
@@ -99,12 +106,11 @@
 
 Mat4 OrthoCamera::viewProjection(Vec2 screenSize) const {
     Axes a = axesOf(rotation);
-    float halfH = orthographicSize != 0 ? orthographicSize : 1;
-    float halfW = halfH * aspect(screenSize);
+    Vec2 half = halfExtents(*this, screenSize);
     float depth = farClip - nearClip != 0 ? farClip - nearClip : 1;
-    // Rows of the result: clip.x = right.(p - pos) / halfW, clip.y = up.(p - pos) / halfH,
+    // Rows of the result: clip.x = right.(p - pos) / half.x, clip.y = up.(p - pos) / half.y,
     // clip.z maps [near, far] along forward to [-1, 1].
-    Vec3 rx = a.right / halfW, ry = a.up / halfH, rz = a.forward * (2 / depth);
+    Vec3 rx = a.right / half.x, ry = a.up / half.y, rz = a.forward * (2 / depth);
     Mat4 m;
     // The elements are stored column by column, so a row takes every fourth one.
     m.m[0] = rx.x;
@@ -130,12 +136,12 @@
 
 Rect OrthoCamera::worldBounds(Vec2 screenSize) const {
     Axes a = axesOf(rotation);
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect(screenSize);
+    Vec2 half = halfExtents(*this, screenSize);
     // Sums the axes' shares to box a turned view: rolled by 90 degrees, half sizes 10 x 5 become
-    // ex 5 and ey 10.
-    float ex = std::fabs(a.right.x) * halfW + std::fabs(a.up.x) * halfH;
-    float ey = std::fabs(a.right.y) * halfW + std::fabs(a.up.y) * halfH;
+    // ex 5 and ey 10. Each share counts by its magnitude, because a negative size shows the same
+    // area as the positive one and the box must not get a negative width.
+    float ex = std::fabs(a.right.x * half.x) + std::fabs(a.up.x * half.y);
+    float ey = std::fabs(a.right.y * half.x) + std::fabs(a.up.y * half.y);
     return {position.x - ex, position.y - ey, 2 * ex, 2 * ey};
 }
 
